When the HFS+ scan test fails, it says too little. A volume that the scan does not find gives only the failed wait expression, with nothing about what was found instead. The comparison of recovered files stops at the first file that is missing, so one lost file and a hundred look alike. The test also claims that a rebuild asked for again shows its dialog, yet it passes that step if no dialog comes. Failures should say what the scan found and which listed files are missing, unhashed or different, with long lists shortened. The dialog's appearance should be checked.

I start with the end of the test, where the recovered files are compared. The loop walks over `listed` and uses `ASSERT_TRUE` for the presence of a path in `got` and in `s.sha`, then `EXPECT_EQ` for the two hashes. The first absent path therefore ends the test body. Hash differences behind that path in the set's order are not reported either.

That matters because `ASSERT_GT(listed.size(), 300u)` guarantees more than 300 paths at this point. A recovery that loses one file and a recovery that loses a whole catalog leaf are very different faults, yet both print one path. Whoever reads the log has to rerun the test with changed code to tell them apart.

The simplest cure is to turn the two assertions into expectations and skip the hash check when either is absent. I decide against it, because a recovery that fails completely would then print more than 300 separate failures, and the useful part of the log would drown. I prefer to collect the faults by kind first and to report each kind once, with its count and its first paths.

So I add `comparerecovered`, which takes the listed paths and the two maps and fills three lists: `missing`, `unhashed` and `different`. The function takes the maps by const reference and uses `find`, so it does not insert empty entries as `got[path]` would for an absent key. A path absent from both maps goes into `missing` and into `unhashed`, since both statements are true of it. An entry in `different` carries the recovered hash and the manifest's hash, because the present `EXPECT_EQ` prints both and I do not want to lose that.

Take four listed files. `many/a` has hash 11 on both sides, `many/b` is recovered as 22 while the manifest says 20, `many/c` is recovered but has no hash in the manifest, and `many/d` was not recovered. Under the present loop `many/a` passes, `many/b` fails its `EXPECT_EQ`, and `many/c` ends the test at the manifest lookup, so nothing is ever said about `many/d`. With the new lines the report has `many/d` as missing, `many/c` as unhashed and `many/b (22, manifest 20)` as different.

The strength of the comparison stays the same. The three lists are empty exactly when every listed path is in both maps with equal hashes, which is also the condition under which the present loop passes. Files that are recovered but not listed are ignored today, and they stay ignored. Journal copies may well be among them, so I do not want to turn extra files into a fault here.

For the message, `difftext` writes the number of paths and then at most `kDiffPathsShown` of them, which is 20. Twenty paths are enough to recognise a pattern, such as a run of neighbouring names, and the count still gives the true extent. A list of exactly 20 is printed in full without an ellipsis, while a list of 21 prints 20 paths and then a line with three dots. That boundary is easy to get wrong by one, so it deserves a test.

The second weak place is the wait for the scan. Its condition needs the scan to be no longer running and a row at `s.start` in the main group, and it may take 300000 milliseconds. When it fails, the message shows only the expression, which leaves open whether the scan was still running, found nothing, or put the volume into another group. The shared support code already has `test::founddump`, which gives the run state, the number of rows and each found volume with its kind, start and group. Streaming it into the expectation answers those questions, and it costs nothing in a passing run, because the message is only built on failure.

The third place is a missing check rather than a poor message. The comment says that the rebuild shows its dialog when asked for again, and `lookandaccept` is installed as the runner for that purpose. The lambda inside it only saves a picture and appends clipped texts to `g_clipped`. If the command showed no dialog, `g_clipped` would simply stay empty. The following wait for `rebuilt` probably does not notice either, since the volume has been rebuilt once before and the condition can hold at once.

I therefore count in the lambda, so the counter `g_rebuilddialogs` rises only when a dialog is really being looked at, not when the runner is merely entered. The test sets the counter to zero before it sends `kCmdReconstruct` and then waits up to 10000 milliseconds for it to become positive. I wait instead of reading it once, because the command may be handled by a posted event. I ask for at least one dialog and not for exactly one, because the claim in the comment is only that the dialog appears. The wait stands before `inputboxrunner` goes back to `test::Boxes::run`, so a dialog that comes slightly late still reaches the right runner.

The comparison and the text helper are pure functions, so I can pin them down without a disk image or a window. A small case of its own uses the four files from above, plus a recovered file that is not listed, and checks the three lists. It also checks the text for a single path, and the two list lengths on either side of the limit. Without such a case the reporting code would only run its interesting branches on the day when something else is already broken.

Nothing else has to change. The helpers live in the test's unnamed namespace beside `g_clipped`, and `<vector>` becomes a direct include because the new struct names `std::vector`. What still has to be confirmed by a run is that the rebuild's dialog goes through `inputboxrunner`. The existing picture name `hfs_scan_reconstruct_dialog` in `lookandaccept` makes that very likely.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../scan/scandriver.h"
 #include "../support/testcmd.h"
@@ -49,6 +50,39 @@
 };
 
 std::string g_clipped;
+int32_t g_rebuilddialogs = 0;  // dialogs lookandaccept has shown
+
+// The listed files a recovery got wrong, by what is wrong with them.
+struct recoverydiff {
+  std::vector<std::string> missing;    // not recovered
+  std::vector<std::string> unhashed;   // without a hash in the manifest
+  std::vector<std::string> different;  // recovered, but with another hash than the manifest's
+};
+
+// Compares the recovered files' hashes with the manifest's for every listed path.
+recoverydiff comparerecovered(const std::set<std::string>& listed,
+                              const std::map<std::string, std::string>& got,
+                              const std::map<std::string, std::string>& want) {
+  recoverydiff diff;
+  for (const std::string& path : listed) {
+    const auto g = got.find(path);
+    const auto w = want.find(path);
+    if (g == got.end()) diff.missing.push_back(path);
+    if (w == want.end()) diff.unhashed.push_back(path);
+    if (g != got.end() && w != want.end() && g->second != w->second)
+      diff.different.push_back(path + " (" + g->second + ", manifest " + w->second + ")");
+  }
+  return diff;
+}
+
+// The number of paths and the first of them, for a failure's message.
+constexpr size_t kDiffPathsShown = 20;
+std::string difftext(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size()) + " file(s)";
+  for (size_t i = 0; i < paths.size() && i < kDiffPathsShown; i++) text += "\n  " + paths[i];
+  if (paths.size() > kDiffPathsShown) text += "\n  ...";
+  return text;
+}
 
 class HfsScanUi : public test::VolumesUiBase {
  protected:
@@ -107,10 +141,32 @@
   return test::ShowAndLook(
       owner, d, record,
       [](TDialog* dlg) {
+        ++g_rebuilddialogs;
         test::SaveShot(dlg, "hfs_scan_reconstruct_dialog");
         for (const std::string& c : test::ClippedTexts(dlg)) g_clipped += c + "\n";
       },
       cmOK);
+}
+
+// The comparison of recovered files, without a volume: each fault in its own list, a file that
+// is not listed ignored, a long list cut in the message.
+TEST(HfsScanReport, SortsListedFilesByFaultAndCutsLongLists) {
+  const std::set<std::string> listed = {"many/a", "many/b", "many/c", "many/d"};
+  const std::map<std::string, std::string> got = {
+      {"many/a", "11"}, {"many/b", "22"}, {"many/c", "33"}, {"many/extra", "44"}};
+  const std::map<std::string, std::string> want = {
+      {"many/a", "11"}, {"many/b", "20"}, {"many/d", "55"}};
+  const recoverydiff diff = comparerecovered(listed, got, want);
+  EXPECT_EQ(diff.missing, std::vector<std::string>{"many/d"});
+  EXPECT_EQ(diff.unhashed, std::vector<std::string>{"many/c"});
+  EXPECT_EQ(diff.different, std::vector<std::string>{"many/b (22, manifest 20)"});
+
+  EXPECT_EQ(difftext(diff.missing), "1 file(s)\n  many/d");
+  const std::vector<std::string> full(kDiffPathsShown, "many/x");
+  EXPECT_EQ(difftext(full).find("..."), std::string::npos);
+  const std::vector<std::string> more(kDiffPathsShown + 1, "many/x");
+  EXPECT_EQ(difftext(more).rfind("21 file(s)\n", 0), 0u);
+  EXPECT_NE(difftext(more).find("\n  ..."), std::string::npos);
 }
 
 TEST_F(HfsScanUi, FullScanOpensRebuildsListsJournalRecordsAndRecovers) {
@@ -126,7 +182,7 @@
       win(d)->dlg_updateall(true);
       return c->runstate.load() != kRunRunning &&
              test::foundrow(c, kHfsKind, s.start, kGroupMain) >= 0;
-    }, 300000));
+    }, 300000)) << test::founddump(c);
   })
       .then([&](TDialog* d) {
         devscan_info* c = win(d)->ctx;
@@ -186,7 +242,10 @@
 
   // Asked for again, the rebuild shows its dialog.
   inputboxrunner = lookandaccept;
+  g_rebuilddialogs = 0;
   command(kCmdReconstruct);
+  EXPECT_TRUE(test::pumpUntil([] { return g_rebuilddialogs > 0; }, 10000))
+      << "the rebuild showed no dialog";
   test::pumpFor(100);
   ASSERT_TRUE(test::pumpUntil(rebuilt, 60000));
   inputboxrunner = test::Boxes::run;
@@ -222,11 +281,10 @@
     if (line.rfind("r/r ", 0) == 0 && line.find("\tmany/") != std::string::npos)
       listed.insert(line.substr(line.find('\t') + 1));
   ASSERT_GT(listed.size(), 300u);
-  for (const std::string& path : listed) {
-    ASSERT_TRUE(got.count(path)) << path;
-    ASSERT_TRUE(s.sha.count(path)) << path;
-    EXPECT_EQ(got[path], s.sha.at(path)) << path;
-  }
+  const recoverydiff diff = comparerecovered(listed, got, s.sha);
+  EXPECT_TRUE(diff.missing.empty()) << "not recovered: " << difftext(diff.missing);
+  EXPECT_TRUE(diff.unhashed.empty()) << "not in the manifest: " << difftext(diff.unhashed);
+  EXPECT_TRUE(diff.different.empty()) << "other content: " << difftext(diff.different);
 }
 
 }  // namespace
